The shutdown/reboot countdown dialog can say one thing and do another. If the user presses Reboot Now or Shutdown Now and the system refuses, the text still promises the action in so many minutes and seconds, but the count has stopped for good. If the refusal comes when the time runs out, the dialog goes on announcing an action that will not happen. Dismissing the dialog with Escape or the window's close button leaves the count running. After a refusal, the count should continue while time is left, otherwise the text should say that the action was not carried out. Dismissal should end the countdown.

The dialog makes a promise in its label, "in <b>%1 min %2 seconds</b>", and that promise is only true while m_timer is running and m_secondsLeft is above zero. Three paths break this link between the text, the count and the timer. I treat them as one problem, because in each of them the user reads or assumes something about the countdown that the code does not honour.

The first path is a refusal with time left. ShutdownNow() stops m_timer before it does anything else, and when result is a failure it shows the warning and returns. Nothing starts the timer again. The comment in that branch says that the countdown stays, but only the label stays. Suppose m_secondsLeft is 270 when the user presses the button and the system refuses. Under the present lines the label reads 4 min 30 seconds, and it still reads that an hour later, with no action ever coming. With the new lines the timer starts again once the warning is closed, so one second later the label reads 4 min 29 seconds.

The second path is a refusal when the time has run out. UpdateLabel() lowers m_secondsLeft from 1 to 0 and calls ShutdownNow() before it sets the text. The warning is therefore shown over a label that still reads 0 min 1 seconds. Once the warning is closed, the label changes to 0 min 0 seconds and stays there, although the attempt is already over and no other will follow by itself. In the new version the label reads 0 min 0 seconds before the attempt starts, and a refusal replaces it with a sentence saying that the reboot or shutdown was not carried out and can be tried again or stopped.

The third path is dismissal. StopShutdown() stops the timer and calls done(0), but Escape and the window's close button do not go through that slot. QDialog handles them with reject(), which closes the dialog with the same result 0 and leaves m_timer active. If the dialog is destroyed straight afterwards, this does no harm. If the object lives on, a hidden dialog keeps ticking and finally calls ShutdownNow() after the user has dismissed it. How the owner keeps the object still has to be checked, but the dialog should not depend on its owner for this.

For dismissal I connect QDialog::finished to QTimer::stop. QDialog emits that signal from done(), and StopShutdown(), reject() and the successful end of ShutdownNow() all arrive there. Overriding done() or reject() would also work, but it needs a declaration in the class, and a connection beside the existing ones gives the same guarantee without touching the interface. With the connection in place, the separate stop in StopShutdown() is redundant, so the slot is reduced to done(0) and the rule lives in one place.

For the refusal with time left, I considered leaving the timer stopped and changing the text to say that the countdown is paused. That would be truthful, but it lets one failed click cancel a scheduled operation without the user asking for that. Pressing the button means that the user wants the action sooner, so falling back to the announced time is the closer reading. It also fits the existing comment about the countdown staying. Cancelling remains an explicit choice through the stop button or a dismissal.

The stop at the top of ShutdownNow() has to remain. The warning is modal and probably runs its own event loop, so an active timer could tick underneath it, reach zero and start a second attempt while the first refusal is still on screen. For the same reason the restart comes after IMessagePresenter::Show returns and not before it. The count is thus held while the user reads the warning, and QTimer::start() without an argument reuses the interval of 1000 milliseconds given in the constructor.

At zero I deliberately do not restart the timer. If I did, the next tick would try again, and on a machine where the right is permanently refused, warnings would follow one another about a second after each is closed. One automatic attempt followed by a manual choice is enough. A later press of the button that is refused again sets the same sentence and shows the warning again, with the timer still stopped.

The order inside UpdateLabel() matters for this. If the text were still set after ShutdownNow() returns, it would overwrite the refusal sentence with 0 min 0 seconds. So the countdown text comes first and the check for zero comes last. On success the label ends at 0 min 0 seconds, exactly as it does now, and the dialog closes with 1. The first label is not affected either: the constructor's call lowers the count from 301 to 300 and does not come near the zero check.

The refusal sentence is a new source text, so catalogues will not have a translation for it at first. Translate() shows an untranslated text as it is, so the dialog remains usable until one is supplied. I keep separate wordings for reboot and shutdown with the same bold markup as the countdown text, because the label is already rich text. The sentence is set before the warning appears, so the two do not contradict each other on screen.

Tests should pin down each path. After a refused ShutdownNow() with time left, the child timer is active and SecondsLeft() has not changed. After a refusal at zero, the timer is inactive and LabelText() no longer contains a countdown, for both the reboot and the shutdown variant. After reject(), the timer is inactive and the result is 0. The existing expectations for 5 min 0 seconds at the start and 0 min 1 seconds just before the end hold unchanged, since neither the count nor the countdown text is different.

@@ -2,7 +2,9 @@
  * Runs a countdown dialog that ticks once a second and shows the minutes and seconds left. When
  * the count runs out it reboots or powers the computer off through the system shutdown calls. The
  * user can stop it, which closes the dialog with 0, or carry the action out at once. A successful
- * action closes with 1, and a refusal is reported in a warning over the dialog.
+ * action closes with 1, and a refusal is reported in a warning over the dialog. After a refusal
+ * the count goes on while time is left; once it has run out, the label says that the action was not
+ * carried out. The count ends with the dialog, whichever way the dialog is closed.
  */
 #include "app/CShutdown.h"
 
@@ -49,6 +51,9 @@
     connect(m_stopButton, &QPushButton::clicked, this, &CShutdown::StopShutdown);
     connect(m_nowButton, &QPushButton::clicked, this, &CShutdown::ShutdownNow);
     connect(m_timer, &QTimer::timeout, this, &CShutdown::UpdateLabel);
+    // Escape and the window's close button end the dialog without StopShutdown. Every end emits
+    // finished, so a closed dialog can never go on counting and carry the action out.
+    connect(this, &QDialog::finished, m_timer, &QTimer::stop);
     m_timer->start(1000);
 }
 
@@ -59,12 +64,14 @@
 
 void CShutdown::StopShutdown()
 {
-    m_timer->stop();
+    // Closing the dialog stops the timer too.
     done(0);
 }
 
 void CShutdown::ShutdownNow()
 {
+    // Held while the action is tried and while a warning is open, so that no tick can start a
+    // second attempt underneath.
     m_timer->stop();
     HRESULT result = S_OK;
     if (m_reboot) {
@@ -79,13 +86,26 @@
                                                          "schedule. "));
     }
     if (FAILED(result)) {
-        // Nothing was done: the countdown stays, for the user to try again or to stop it.
+        // Nothing was done: the dialog stays, for the user to try again or to stop it.
+        const bool timeLeft = m_secondsLeft > 0;
+        if (!timeLeft) {
+            // No further attempt comes by itself, so the label must not announce one any more.
+            m_label->setText(Translate(m_reboot
+                                           ? "The scheduled <b>reboot</b> of this computer was "
+                                             "not carried out. You can try again now or stop it."
+                                           : "The scheduled <b>shutdown</b> of this computer was "
+                                             "not carried out. You can try again now or stop it."));
+        }
         IMessagePresenter::Show(QMessageBox::Warning, Translate("Korvane"),
                                 Translate(m_reboot
                                               ? "Korvane could not reboot this computer: %1"
                                               : "Korvane could not shut down this computer: %1")
                                     .Arg(CSystemMessage::Text(result)),
                                 QMessageBox::Ok, this);
+        // The label still announces the action for later, so the count goes on from where it was.
+        // At 0 the timer stays stopped; otherwise each tick would bring up the warning again.
+        if (timeLeft)
+            m_timer->start();
         return;
     }
     done(1);
@@ -93,11 +113,8 @@
 
 void CShutdown::UpdateLabel()
 {
-    // Each tick takes one second off. When the count reaches 0, which is 300 ticks after the first
-    // label, the action is started.
+    // Each tick takes one second off.
     --m_secondsLeft;
-    if (m_secondsLeft < 1)
-        ShutdownNow();
     // The count splits into minutes and seconds, so 125 seconds left reads as 2 min 5 seconds.
     m_label->setText(Translate(m_reboot ? "To complete a scheduled operation, Korvane will "
                                           "<b>reboot</b> your computer in <b>%1 min %2 "
@@ -107,4 +124,8 @@
                                           "seconds</b>.")
                          .Arg(m_secondsLeft / 60)
                          .Arg(m_secondsLeft % 60));
+    // When the count reaches 0, which is 300 ticks after the first label, the action is started.
+    // This comes after the label is set, because a refusal puts its own text there.
+    if (m_secondsLeft < 1)
+        ShutdownNow();
 }
